The direct-colour and palette converters each carry their own copy of the rules for placing a picture in a bitmap: the converted size, the centring offsets, the refusal of bitmaps without area and the blacking out of everything outside the picture. The nil-input check is also repeated in the plane converters and in the packed-picture entry points. The copies already differ in small ways that are easy to miss, so a fix to one can leave the other behind. State these rules in one place for both converters. Pixels, return values and trace messages must stay exactly as they are.

The direct-colour driver `yuv2rgb_planes` and the palette driver `yuv2rgb_8bit_planes` do the same job before they convert anything. Both read the width, height and bytes per line of the bitmap, return 1 when any of them is not positive, work out the converted size and the offsets that centre the picture, and clear the pixels outside that area. Each has its own version of this code, with its own locals `bw`, `bh`, `bpl`, `ox`, `oy`, `w` and `h`.

The two versions look like copies but are not identical, and that is the real trouble. The direct-colour one rounds the picture width and height down to even before anything else, and it can crop around the middle when `centre` is set. The palette one keeps the raw picture size for centring, rounds only the converted width, and always crops from the top left. Somebody who corrects one of them has to work out which differences are intended.

The input check has spread in the same way. Each plane driver tests `src.y` and the bitmap and traces "no input (nil pointers)". The three entry points that take a packed picture test `y` again and trace the same text themselves. The only reason for the earlier test is that `packed_planes` derives the chroma pointers from `y`, so it should not run that arithmetic on a null pointer.

I want to keep the two drivers separate and share only what they really have in common. Merging them into one function would be awkward, because the direct-colour loop converts two rows per step through a pair kernel, while the palette loop converts single rows and has its own rules for showing one field. The choice of source rows therefore stays in each loop, and the shared part ends where the first row is converted.

Width and height follow the same arithmetic, so I describe one axis at a time. A `Span` holds where reading starts in the picture, where writing starts in the bitmap, and how many positions are converted. `fit_span` fills it from the picture size, the bitmap size, a flag that asks for an even length and a flag that asks for a centred crop. A `Placement` then combines two spans with the pixel pointer, the bytes per row and the bytes per pixel.

The rounding difference has to survive this. If `fit_span` rounded the picture size itself, odd-width palette pictures would move. Take a picture 5 pixels wide in a bitmap 8 pixels wide. The palette driver today computes `ox` as (8 - 5) / 2 = 1 and `w` as 4. The direct-colour driver first rounds 5 down to 4, so its `ox` is 2 and its `w` is also 4. With the new code the palette driver passes 5 and gets `dst` 1 and `len` 4, and the direct-colour driver passes 4 and gets `dst` 2 and `len` 4. So the caller decides whether to round the picture size, and a comment at each call says why.

There is one more small difference to settle. The direct-colour code takes the minimum of `bw & ~1` and the already even `pw`, while the palette code takes the minimum first and rounds afterwards. For an even `pw` these give the same number: if the bitmap is narrower, both give the bitmap width rounded down, and otherwise both give `pw`. One order of operations can therefore serve both drivers. The height is rounded only for direct colour, which is what the `even_rows` argument is for.

Centred cropping matters only when the picture is larger than the bitmap, and centring in the bitmap matters only when it is smaller. For a 720-wide picture in a 640-wide bitmap with `centre` set, the present code gives `sx` = (80 >> 1) & ~1 = 40 and `ox` = 0, and `fit_span` gives `src` 40 and `dst` 0. In an 800-wide bitmap both forms start at output column 40 and read from picture column 0. When the sizes are equal, both offsets are 0 either way. The palette driver passes false for the crop flag, so it keeps reading from the top left.

The black border can use one loop once the pixel size is known. The palette version is the direct-colour version with one byte per pixel, so `place_picture` takes the size from the bitmap depth. For a 720x576 picture in an 800x600 bitmap at 32 bits with 3200 bytes per row, the left border is 40 * 4 = 160 bytes and the right border starts at byte 3040, as it does today. The first 12 and last 12 rows are cleared completely. If the converted height is 0, the test for rows outside the area holds for every row and the whole bitmap is cleared, which also matches the present behaviour.

`place_picture` returns false when the bitmap has no area, before it writes anything, and both drivers turn that into the same silent return of 1. The depth checks stay in the drivers ahead of that call, since their messages differ and the direct-colour one also selects the kernel. This keeps the order of failures: nil input first, then an unsupported depth, then an empty bitmap.

Flipping also becomes a question about one span. `Span::source` gives the picture position for an output position, counted from the end of the span when `flip` is set. With a converted height of 4 and a first picture row of 2, the first flipped pair reads rows 5 and 4 under the present formulas, and `source(0)` and `source(1)` give 5 and 4 as well. The chroma rows are still derived from these two numbers, so a 4:2:0 pair that shares a chroma row today still passes equal pointers, which the AVX2 kernel looks for.

For the nil check, `input_ready` takes the name to print, so the direct-colour driver passes "yuv2rgb" and the palette driver passes the name it already chooses from `field`. `packed_planes` returns empty planes for a null `y`, and the entry points can then leave the report to the driver they call. The text stays the same in all three cases: `yuv2rgb_8bit` passes -1 and is reported as yuv2rgb_8bit, while `yuv2rgb_8bit_field` passes 0 or 1 and is reported as yuv2rgb_8bit_field. The only difference is that a packed call with nil luma now builds the tables before it fails, which no result depends on.

Callers elsewhere convert through the plane functions with a bitmap, a flip flag and a field or centre argument, and those signatures do not change. The palette index rule and the kernels are not involved either. Each comment that mentions a local that disappears, such as the remark about an even `sy`, has to name the span field instead.

Tests should pin the places where the two drivers differ. I would check a 5-pixel-wide picture in an 8-pixel-wide bitmap at 8 bits and at 32 bits, where the first converted column is 1 and 2, and an odd height, which the palette path keeps and the direct-colour path rounds down. A centred crop with and without flip should compare exact pixels, and a bitmap filled with a nonzero value beforehand should show that the border is cleared and nothing else is. Finally, a capture sink can confirm one record with the right name for each nil-input entry point.

@@ -2,9 +2,9 @@
  * Converts planar YCbCr pictures into the pixel area of a BMP. Direct colour (16, 24 or 32 bits)
  * goes through packed look-up tables and a pair kernel picked once per processor. 8-bit output
  * gets palette indexes through a 4x4 ordered dither. Both table sets are built once under
- * std::call_once and kept in static storage. The drivers check the bitmap, centre the picture,
- * black out everything outside it, then convert two rows per step (direct colour) or one row
- * (palette).
+ * std::call_once and kept in static storage. Both drivers use the same helpers to check the input,
+ * centre the picture and black out everything outside it. Then they convert two rows per step
+ * (direct colour) or one row (palette).
  */
 #include "picture/yuv2rgb.h"
 
@@ -153,20 +153,82 @@
   return dsp;
 }
 
+// ---- input check and placement, shared by both drivers ----
+
+namespace {
+
+// who is the converter named in the trace.
+bool input_ready(const YuvPlanes& src, BMP* bmp, const char* who) {
+  if (src.y && bmp && bmp->dib_header && bmp->dib_data) return true;
+  trace("%s (ERROR): no input (nil pointers)\n", who);
+  return false;
+}
+
+// How picture and bitmap meet along one axis: len positions are read from src on in the picture and
+// written from dst on in the bitmap.
+struct Span {
+  int src = 0, dst = 0, len = 0;
+
+  // Picture position shown at output position i; with flip the span is walked backward.
+  int source(int i, bool flip) const { return flip ? src + len - 1 - i : src + i; }
+};
+
+// A smaller picture is centred in the bitmap. A larger one is cropped, around its middle with
+// crop_centre and from its start without. Example: a 720-wide picture in an 800-wide bitmap gets
+// dst = 40. In a 640-wide bitmap with crop_centre, it gets src = (80 >> 1) & ~1 = 40.
+Span fit_span(int picture, int bitmap, bool even, bool crop_centre) {
+  Span s;
+  s.len = std::min(bitmap, picture);
+  if (even) s.len &= ~1;
+  if (bitmap > picture) s.dst = (bitmap - picture) / 2;
+  else if (crop_centre) s.src = ((picture - bitmap) >> 1) & ~1;
+  return s;
+}
+
+// The converted area inside the bitmap.
+struct Placement {
+  uint8_t* out = nullptr;
+  size_t bpl = 0, px = 0;  // bytes per bitmap row and per pixel
+  Span across, down;
+
+  // First converted pixel of output row j.
+  uint8_t* row(int j) const {
+    return out + static_cast<size_t>(down.dst + j) * bpl + static_cast<size_t>(across.dst) * px;
+  }
+};
+
+// Places a pw x ph picture in the bitmap and blacks out everything outside the converted area.
+// Returns false, with no pixel written, when the bitmap has no area.
+bool place_picture(BMP* bmp, int pw, int ph, bool even_rows, bool crop_centre, Placement* p) {
+  const int bw = bmp->get_width(), bh = bmp->get_height(), bpl = bmp->get_bytes_per_line();
+  if (bw <= 0 || bh <= 0 || bpl <= 0) return false;
+  p->out = bmp->dib_data;
+  p->bpl = static_cast<size_t>(bpl);
+  p->px = static_cast<size_t>(bmp->get_bits_per_pixel() / 8);
+  // The converted width is always even, since two pixels share one chroma sample.
+  p->across = fit_span(pw, bw, true, crop_centre);
+  p->down = fit_span(ph, bh, even_rows, crop_centre);
+  const size_t left = static_cast<size_t>(p->across.dst) * p->px;
+  const size_t right = static_cast<size_t>(p->across.dst + p->across.len) * p->px;
+  for (int r = 0; r < bh; ++r) {
+    uint8_t* row = p->out + static_cast<size_t>(r) * p->bpl;
+    if (r < p->down.dst || r >= p->down.dst + p->down.len) {
+      std::memset(row, 0, p->bpl);
+    } else {
+      std::memset(row, 0, left);
+      std::memset(row + right, 0, p->bpl - right);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- direct-colour driver ----
-
-namespace {
-
-bool bitmap_ready(BMP* bmp) { return bmp && bmp->dib_header && bmp->dib_data; }
-
-}  // namespace
 
 int yuv2rgb_planes(const YuvPlanes& src, BMP* bmp, int flip, int centre) {
   yuv2rgb_tables_init();
-  if (!src.y || !bitmap_ready(bmp)) {
-    trace("yuv2rgb (ERROR): no input (nil pointers)\n");
-    return 1;
-  }
+  if (!input_ready(src, bmp, "yuv2rgb")) return 1;
   const int bits = bmp->get_bits_per_pixel();
   Yuv2RgbPairFn fn;
   const Yuv2RgbDsp& dsp = yuv2rgb_dsp();
@@ -177,39 +239,16 @@
     trace("yuv2rgb (ERROR): %d-bit color image is NOT supported\n", bits);
     return 1;
   }
-  const int px = bits / 8;
-  const int bw = bmp->get_width(), bh = bmp->get_height(), bpl = bmp->get_bytes_per_line();
-  if (bw <= 0 || bh <= 0 || bpl <= 0) return 1;
-  // Rounding the picture and bitmap sizes to even keeps each 2x2 step on whole chroma samples. w
-  // and h are the converted area.
-  const int pw = src.width & ~1, ph = src.height & ~1;
-  const int w = std::min(bw & ~1, pw), h = std::min(bh & ~1, ph);
-  // Example: a 720-wide picture in an 800-wide bitmap starts at ox = 40. In a 640-wide bitmap with
-  // centre set, it is read from sx = (80 >> 1) & ~1 = 40.
-  const int ox = bw > pw ? (bw - pw) / 2 : 0;
-  const int oy = bh > ph ? (bh - ph) / 2 : 0;
-  int sx = 0, sy = 0;
-  if (centre) {
-    if (pw > bw) sx = ((pw - bw) >> 1) & ~1;
-    if (ph > bh) sy = ((ph - bh) >> 1) & ~1;
-  }
-  uint8_t* out = bmp->dib_data;
-  // Everything outside the converted area is black.
-  for (int r = 0; r < bh; ++r) {
-    uint8_t* row = out + static_cast<size_t>(r) * bpl;
-    if (r < oy || r >= oy + h) {
-      std::memset(row, 0, bpl);
-    } else {
-      std::memset(row, 0, static_cast<size_t>(ox) * px);
-      std::memset(row + static_cast<size_t>(ox + w) * px, 0, bpl - static_cast<size_t>(ox + w) * px);
-    }
-  }
+  // Rounding the picture size and the converted area to even keeps each 2x2 step on whole chroma
+  // samples.
+  Placement p;
+  if (!place_picture(bmp, src.width & ~1, src.height & ~1, true, centre != 0, &p)) return 1;
+  const int sx = p.across.src;
   const bool c422 = src.chroma_format == 2;
-  for (int j = 0; j < h; j += 2) {
+  for (int j = 0; j < p.down.len; j += 2) {
     // Source rows of this output pair; with flip the picture is walked upward.
-    const int s0 = flip ? sy + h - 1 - j : sy + j;
-    const int s1 = flip ? s0 - 1 : s0 + 1;
-    // 4:2:2 has one chroma row per picture row and 4:2:0 one per two. With 4:2:0 and an even sy,
+    const int s0 = p.down.source(j, flip), s1 = p.down.source(j + 1, flip);
+    // 4:2:2 has one chroma row per picture row and 4:2:0 one per two. With 4:2:0 and an even down.src,
     // both rows of a pair share one chroma row, with or without flip, and the AVX2 kernel spots
     // this by pointer equality.
     const int c0 = c422 ? s0 : s0 / 2, c1 = c422 ? s1 : s1 / 2;
@@ -217,8 +256,7 @@
     fn(src.y + static_cast<size_t>(s0) * src.y_stride + sx, src.y + static_cast<size_t>(s1) * src.y_stride + sx,
        src.cb + static_cast<size_t>(c0) * src.c_stride + cx, src.cr + static_cast<size_t>(c0) * src.c_stride + cx,
        src.cb + static_cast<size_t>(c1) * src.c_stride + cx, src.cr + static_cast<size_t>(c1) * src.c_stride + cx,
-       out + static_cast<size_t>(oy + j) * bpl + static_cast<size_t>(ox) * px,
-       out + static_cast<size_t>(oy + j + 1) * bpl + static_cast<size_t>(ox) * px, w);
+       p.row(j), p.row(j + 1), p.across.len);
   }
   return 0;
 }
@@ -227,6 +265,7 @@
 // chroma_format other than 2 is taken as 4:2:0.
 static YuvPlanes packed_planes(const uint8_t* y, int width, int height, int chroma_format) {
   YuvPlanes p;
+  if (!y) return p;  // nil planes, which the drivers report
   p.y = const_cast<uint8_t*>(y);
   p.width = width;
   p.height = height;
@@ -240,10 +279,6 @@
 }
 
 int yuv2rgb(const uint8_t* y, int width, int height, int chroma_format, BMP* bitmap, int flip, int centre) {
-  if (!y) {
-    trace("yuv2rgb (ERROR): no input (nil pointers)\n");
-    return 1;
-  }
   return yuv2rgb_planes(packed_planes(y, width, height, chroma_format), bitmap, flip, centre);
 }
 
@@ -323,31 +358,16 @@
 int yuv2rgb_8bit_planes(const YuvPlanes& src, BMP* bmp, int flip, int field) {
   dither_tables_init();
   const char* who = field < 0 ? "yuv2rgb_8bit" : "yuv2rgb_8bit_field";
-  if (!src.y || !bitmap_ready(bmp)) {
-    trace("%s (ERROR): no input (nil pointers)\n", who);
-    return 1;
-  }
+  if (!input_ready(src, bmp, who)) return 1;
   if (bmp->get_bits_per_pixel() != 8) {
     trace("%s (ERROR): only processing 8-bit colors (%d-bits requested)\n", who, bmp->get_bits_per_pixel());
     return 1;
   }
-  const int bw = bmp->get_width(), bh = bmp->get_height(), bpl = bmp->get_bytes_per_line();
-  if (bw <= 0 || bh <= 0 || bpl <= 0) return 1;
-  const int pw = src.width, ph = src.height;
-  // Only the width is rounded to even, since two pixels share one chroma sample. This path
-  // converts single rows, so h may be odd.
-  const int w = std::min(bw, pw) & ~1, h = std::min(bh, ph);
-  const int ox = bw > pw ? (bw - pw) / 2 : 0;
-  const int oy = bh > ph ? (bh - ph) / 2 : 0;
-  uint8_t* out = bmp->dib_data;
-  for (int r = 0; r < bh; ++r) {
-    uint8_t* row = out + static_cast<size_t>(r) * bpl;
-    if (r < oy || r >= oy + h) std::memset(row, 0, bpl);
-    else {
-      std::memset(row, 0, ox);
-      std::memset(row + ox + w, 0, bpl - ox - w);
-    }
-  }
+  const int ph = src.height;
+  // The picture is centred by its unrounded size. This path converts single rows, so the converted
+  // height may be odd.
+  Placement p;
+  if (!place_picture(bmp, src.width, ph, false, false, &p)) return 1;
   const bool c422 = src.chroma_format == 2;
   const int crows = c422 ? ph : ph / 2;
   const bool top = field > 0;
@@ -355,8 +375,8 @@
   // bottom. The clamp below uses it, and the max there keeps the range valid for a one-row
   // picture.
   const int field_rows = top ? (ph + 1) / 2 : ph / 2;
-  for (int j = 0; j < h; ++j) {
-    const int pr = flip ? h - 1 - j : j;  // picture row shown on this output row
+  for (int j = 0; j < p.down.len; ++j) {
+    const int pr = p.down.source(j, flip);  // picture row shown on this output row
     int yrow = pr, crow;
     if (field < 0) {
       crow = c422 ? pr : pr / 2;
@@ -374,7 +394,7 @@
       crow = std::min(crow, crows - 1);
     }
     dither_row(src.y + static_cast<size_t>(yrow) * src.y_stride, src.cb + static_cast<size_t>(crow) * src.c_stride,
-               src.cr + static_cast<size_t>(crow) * src.c_stride, out + static_cast<size_t>(oy + j) * bpl + ox, w, j);
+               src.cr + static_cast<size_t>(crow) * src.c_stride, p.row(j), p.across.len, j);
   }
   return 0;
 }
@@ -383,19 +403,11 @@
 // are written as they are.
 int yuv2rgb_8bit(const uint8_t* y, int width, int height, int chroma_format, const uint8_t* /*cmap*/, BMP* bitmap,
                  int flip) {
-  if (!y) {
-    trace("yuv2rgb_8bit (ERROR): no input (nil pointers)\n");
-    return 1;
-  }
   return yuv2rgb_8bit_planes(packed_planes(y, width, height, chroma_format), bitmap, flip, -1);
 }
 
 int yuv2rgb_8bit_field(int field, const uint8_t* y, int width, int height, int chroma_format,
                        const uint8_t* /*cmap*/, BMP* bitmap, int flip) {
-  if (!y) {
-    trace("yuv2rgb_8bit_field (ERROR): no input (nil pointers)\n");
-    return 1;
-  }
   // Any nonzero field selects the top field.
   return yuv2rgb_8bit_planes(packed_planes(y, width, height, chroma_format), bitmap, flip, field == 0 ? 0 : 1);
 }
